The Image Shift tests cover the printed page in one situation only: a two-sided job whose back mirrors the front. A driver that always mirrored the front onto the back, or ignored a back shift typed by hand, would pass them. Please also check the printed position of the block for a one-sided job, for a two-sided job with the front alone shifted, and for a two-sided job whose sides have shifts of their own. In that last case the dialog should show the same values when opened again. The negative limits of the shift texts need checking too. Keep the present checks.

The test that measures shifted output, `ImageShiftMovesThePrintedPageOnFrontAndBack`, sets up exactly one arrangement. It switches to two-sided printing, ticks the front shift with 12 and 5, ticks the back shift and then ticks the mirror box. The expected result is a front block moved 12 mm right and 5 mm down, and a back block moved 12 mm left and 5 mm down. These are sound checks, but the back's movement is always derived from the front's.

That leaves a class of faults unseen. Suppose the driver mirrored the front onto the back whenever a job is two-sided, whatever the mirror box says. The present test passes, because mirroring is what it asks for. Likewise, a driver that dropped the back's typed values would pass, because nobody types into `kBackH` or `kBackV` before anything is printed there. One-sided jobs with a shift are not measured by this test either.

I want three further arrangements. In a one-sided job each page is a front, so both blocks must move by the front's shift. In a two-sided job with the front alone ticked, the first side moves and the second stays where it was. In a two-sided job with separate values on each side, each block follows its own pair.

The direction of a back shift follows from what is already pinned. The mirrored back text for a front of 12 is "-12" in the values test, and the printing test expects that back to move 12 mm to the left. The vertical text is copied, and the back moves down as the front does. So a horizontal back value of 7 should move the block 7 mm to the right on its side, and a vertical one of -9 should move it 9 mm up.

Writing this three more times in the present form would copy a lot. The test carries its own control constants, its own nested sheet and dialog callbacks, and its own comparison loop with the conversion from millimetres to pixels. The values test repeats most of the same constants. I therefore move the constants into the fixture as static members and add small helpers there: one to switch to two-sided printing, one to set the shifts, and one to compare two printings.

The comparison helper keeps every existing check. It asserts the number of sides before and after, asserts that the block was printed at all, and expects the offsets within 3 pixels and the width and height within 2. The only visible difference is the trace text, which now numbers the side instead of saying front or back. That is deliberate, since in a one-sided job the second side is a front as well.

The conversion shows that those tolerances separate the cases well. At 300 dots per inch a millimetre is about 11.8 pixels, so 12 mm is about 141.7 pixels and 5 mm about 59. A tolerance of 3 pixels is roughly a quarter of a millimetre, so even a shift that is off by one whole millimetre fails.

Take the front alone shifted by -8 and 10 as a first example. The correct result is a first block about 94.5 pixels to the left and 118 down, with the second block unmoved. A driver that mirrors without being asked would move the second block about 94.5 pixels to the right and 118 down. The new check expects 0 within 3 pixels there and fails, while the present mirrored test still passes on the same driver.

Take 12 and 5 on the front with 7 and -9 on the back as a second example. The back must move about 82.7 pixels right and 106.3 up. If the front's pair were used for both sides, the back would move 141.7 right and 59 down. If it were mirrored, it would move 141.7 left and 59 down. All the numbers differ in size, so no mix-up of sides or axes can agree by accident.

The separate values also deserve a look in the dialog itself. The values test reads back a mirrored back side only, so I open the dialog again after printing and check that the mirror box is not ticked and that the back shows its own numbers. The values test expects "07" and "-07" for stored sevens and "-02" for minus two, so the same two-digit form gives "07" and "-09" here, and "12" and "05" on the front. That visit ends with Cancel because it only looks.

In the shift helper, both sides are optional and a box is ticked only for a side that is given. With mirroring it ticks the back and then the mirror box, in the order the present test uses, and types nothing into the back. Ticking by a click toggles the box, so the helper relies on a fresh printer with the shifts off. Each new test installs its own printer and calls it once, which keeps that assumption true.

I considered one table with all the arrangements in a single test. It would have to close and reinstall the printer between rows, because the settings stored by one row would otherwise become the start of the next. Separate tests get that isolation from the fixture, and a failing name then says which arrangement is broken.

The text limits have a matching gap. The table accepts -250 mm and -9.9 inches and refuses 251 mm and 9.91 inches, but it never tries a value just beyond the negative limit. A check that compared only the positive bound would pass every present row. Negative texts matter more now that back shifts are typed by hand, so I add -251 mm and -9.91 inches as refused.

No other file has to change, since the helpers use only the printing, dialog and typing functions the fixture already has. The extra cost is a few more sample installations and six more printings of the small two-page document. I keep all shifts at 12 mm or less in either direction, so a block that starts one inch from the top and left edges stays wholly on the sheet and its size can still be compared.

@@ -206,6 +206,27 @@
     return boxes;
   }
 
+  // How far a side's block moves, in millimetres to the right and down.
+  struct Move {
+    double right, down;
+  };
+  // Each side's block moved by this much between two printings and kept
+  // its size.
+  static void ExpectMoved(const std::vector<SideBox>& before, const std::vector<SideBox>& after,
+                          const std::vector<Move>& moves) {
+    ASSERT_EQ(before.size(), moves.size());
+    ASSERT_EQ(after.size(), moves.size());
+    const double mm = 300 / 25.4;  // pixels at 300 dots per inch
+    for (size_t i = 0; i < moves.size(); ++i) {
+      SCOPED_TRACE("side " + std::to_string(i + 1));
+      ASSERT_GE(before[i].right, before[i].left) << "the block is printed";
+      EXPECT_NEAR(after[i].left - before[i].left, moves[i].right * mm, 3);
+      EXPECT_NEAR(after[i].top - before[i].top, moves[i].down * mm, 3);
+      EXPECT_NEAR(after[i].right - after[i].left, before[i].right - before[i].left, 2);
+      EXPECT_NEAR(after[i].bottom - after[i].top, before[i].bottom - before[i].top, 2);
+    }
+  }
+
   // A person's actions on a dialog's controls.
   static void Click(HWND dlg, int id) {
     HWND h = GetDlgItem(dlg, id);
@@ -268,6 +289,41 @@
     });
     Click(page, button);
     EXPECT_TRUE(ran) << "no dialog opened from " << button;
+  }
+
+  // The controls of the Image Shift dialog.
+  static constexpr int kFront = CCVImageShiftDlg::IDC_CHK_FRONT_SHIFT, kBack = CCVImageShiftDlg::IDC_CHK_BACK_SHIFT,
+                       kFrontH = CCVImageShiftDlg::IDC_LB_HZ_FRONT, kFrontV = CCVImageShiftDlg::IDC_LB_VL_FRONT,
+                       kBackH = CCVImageShiftDlg::IDC_LB_HZ_BACK, kBackV = CCVImageShiftDlg::IDC_LB_VL_BACK,
+                       kMirror = CCVImageShiftDlg::IDC_CHK_MIRROR_FRONT, kInches = CCVImageShiftDlg::IDC_CHK_USE_INCHES;
+
+  // Two-sided printing, chosen on the Finishing page.
+  void PrintTwoSided() {
+    OnPage(u"Finishing", [](HWND p) { Click(p, 264); });
+  }
+  // The texts typed for one side's shift, in millimetres.
+  struct Shift {
+    std::u16string right, down;
+  };
+  // Turns on the shifts of the given sides, all off before, and presses OK;
+  // `mirror` turns on the back side as the mirrored front.
+  void TurnShiftsOn(const std::optional<Shift>& front, const std::optional<Shift>& back, bool mirror = false) {
+    OnOutputPage([&](HWND p) {
+      InDialog(p, kOpShiftButton, [&](HWND d) {
+        if (front) {
+          Click(d, kFront);
+          Type(d, kFrontH, front->right);
+          Type(d, kFrontV, front->down);
+        }
+        if (back || mirror) Click(d, kBack);
+        if (mirror) Click(d, kMirror);
+        if (back) {
+          Type(d, kBackH, back->right);
+          Type(d, kBackV, back->down);
+        }
+        Click(d, IDOK);
+      });
+    });
   }
 
   std::u16string name_ = u"CVX Office";
@@ -496,7 +552,7 @@
       {u"", false, true},       {u"250", false, true},  {u"-250", false, true}, {u"251", false, false},
       {u"1-2", false, false},   {u"1..2", false, false}, {u"+5", false, false},  {u"-.5", false, true},
       {u".", false, true},      {u"9.9", true, true},    {u"9.91", true, false}, {u"-9.9", true, true},
-      {u"12", true, false},     {u"a", false, false},
+      {u"12", true, false},     {u"a", false, false},    {u"-251", false, false}, {u"-9.91", true, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CCVImageShiftDlg::BIsValidShiftText(c.text, c.inches) != FALSE, c.valid)
@@ -512,10 +568,6 @@
 // two-sided printing is on.
 TEST_F(OutputPageTest, ImageShiftValuesAreKeptAndMirrored) {
   Install();
-  constexpr int kFront = CCVImageShiftDlg::IDC_CHK_FRONT_SHIFT, kBack = CCVImageShiftDlg::IDC_CHK_BACK_SHIFT,
-                kFrontH = CCVImageShiftDlg::IDC_LB_HZ_FRONT, kFrontV = CCVImageShiftDlg::IDC_LB_VL_FRONT,
-                kBackH = CCVImageShiftDlg::IDC_LB_HZ_BACK, kBackV = CCVImageShiftDlg::IDC_LB_VL_BACK,
-                kMirror = CCVImageShiftDlg::IDC_CHK_MIRROR_FRONT, kInches = CCVImageShiftDlg::IDC_CHK_USE_INCHES;
   // one-sided: no back side
   OnOutputPage([&](HWND p) {
     InDialog(p, kOpShiftButton, [&](HWND d) {
@@ -543,8 +595,7 @@
       Click(d, IDCANCEL);
     });
   });
-  // two-sided, chosen on the Finishing page
-  OnPage(u"Finishing", [](HWND p) { Click(p, 264); });
+  PrintTwoSided();
   OnOutputPage(
       [&](HWND p) {
         InDialog(p, kOpShiftButton, [&](HWND d) {
@@ -618,37 +669,47 @@
 // front mirrored) 12 mm to the left and 5 mm down; the block keeps its size.
 TEST_F(OutputPageTest, ImageShiftMovesThePrintedPageOnFrontAndBack) {
   Install();
-  constexpr int kFront = CCVImageShiftDlg::IDC_CHK_FRONT_SHIFT, kBack = CCVImageShiftDlg::IDC_CHK_BACK_SHIFT,
-                kFrontH = CCVImageShiftDlg::IDC_LB_HZ_FRONT, kFrontV = CCVImageShiftDlg::IDC_LB_VL_FRONT,
-                kMirror = CCVImageShiftDlg::IDC_CHK_MIRROR_FRONT;
-  OnPage(u"Finishing", [](HWND p) { Click(p, 264); });  // two-sided
+  PrintTwoSided();
   const std::vector<SideBox> before = PrintedBlocks();
-  ASSERT_EQ(before.size(), 2u);
+  TurnShiftsOn(Shift{u"12", u"5"}, std::nullopt, true);
+  ExpectMoved(before, PrintedBlocks(), {{12, 5}, {-12, 5}});
+}
+
+// Every page of a one-sided job is a front and moves as one.
+TEST_F(OutputPageTest, ImageShiftMovesEveryPageOfAOneSidedJob) {
+  Install();
+  const std::vector<SideBox> before = PrintedBlocks();
+  TurnShiftsOn(Shift{u"12", u"5"}, std::nullopt);
+  ExpectMoved(before, PrintedBlocks(), {{12, 5}, {12, 5}});
+}
+
+// Without its own shift the back of a two-sided job stays in its place.
+TEST_F(OutputPageTest, AFrontShiftAloneLeavesTheBackInPlace) {
+  Install();
+  PrintTwoSided();
+  const std::vector<SideBox> before = PrintedBlocks();
+  TurnShiftsOn(Shift{u"-8", u"10"}, std::nullopt);
+  ExpectMoved(before, PrintedBlocks(), {{-8, 10}, {0, 0}});
+}
+
+// A back side that does not mirror the front moves by the values typed for
+// it, and the dialog shows them again.
+TEST_F(OutputPageTest, FrontAndBackMoveByTheirOwnShifts) {
+  Install();
+  PrintTwoSided();
+  const std::vector<SideBox> before = PrintedBlocks();
+  TurnShiftsOn(Shift{u"12", u"5"}, Shift{u"7", u"-9"});
+  ExpectMoved(before, PrintedBlocks(), {{12, 5}, {7, -9}});
   OnOutputPage([&](HWND p) {
     InDialog(p, kOpShiftButton, [&](HWND d) {
-      Click(d, kFront);
-      Type(d, kFrontH, u"12");
-      Type(d, kFrontV, u"5");
-      Click(d, kBack);
-      Click(d, kMirror);
-      Click(d, IDOK);
-    });
-  });
-  const std::vector<SideBox> after = PrintedBlocks();
-  ASSERT_EQ(after.size(), 2u);
-  const double mm = 300 / 25.4;  // pixels at 300 dots per inch
-  const struct {
-    const char* side;
-    double right, down;
-  } sides[] = {{"front", 12, 5}, {"back", -12, 5}};
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(sides[i].side);
-    ASSERT_GE(before[i].right, before[i].left) << "the block is printed";
-    EXPECT_NEAR(after[i].left - before[i].left, sides[i].right * mm, 3);
-    EXPECT_NEAR(after[i].top - before[i].top, sides[i].down * mm, 3);
-    EXPECT_NEAR(after[i].right - after[i].left, before[i].right - before[i].left, 2);
-    EXPECT_NEAR(after[i].bottom - after[i].top, before[i].bottom - before[i].top, 2);
-  }
+      EXPECT_FALSE(Checked(d, kMirror));
+      EXPECT_EQ(Text(d, kFrontH), u"12");
+      EXPECT_EQ(Text(d, kFrontV), u"05");
+      EXPECT_EQ(Text(d, kBackH), u"07");
+      EXPECT_EQ(Text(d, kBackV), u"-09");
+      Click(d, IDCANCEL);
+    });
+  });
 }
 
 // ---- the Folding Adjustments dialog
